The two logging tests for the filter sources each repeat the same steps: install a capturing appender on the root logger, keep its raw pointer beside its shared pointer, and remove the appender by hand before reading the records. If a test body is left before the removal, for example through an exception from a source call, the appender stays on the root logger for the tests that follow. Please have this handled in one place, so that the appender comes off however the test ends. What the two tests check must stay exactly as it is.

Both logging tests, LogLevelsMapToTheRootLogger and RateAboveEveryDesignIsEmptyAndWarned, follow the same pattern. Each declares a null CapturedLog pointer, passes it to CapturedLog::install, keeps the returned appender, runs some source calls, and then calls removeAppender on the root logger. After that it reads the records through the raw pointer. That makes two variables and one cleanup call per test, and none of them has anything to do with what the test is about.

The repetition also hides a weakness. The cleanup is an ordinary statement in the middle of the body, so it only runs if control reaches it. In the rate test, makeFIIRSource and getFIR both stand between the install and the removal. If either throws, GoogleTest by default reports a failure and goes on to the next test, but the appender is still attached to the root logger. It then goes on recording whatever later tests log. Those tests would probably still pass, since each install creates a fresh CapturedLog, but a test should not leave global state behind because it failed.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, LogCapture, in the anonymous namespace of this file. Its constructor installs the appender and its destructor removes it. The tests also have to read the records after the appender is off and before the scope ends, because CapturedLog documents its records as something to read after removal. So records() removes the appender first and then returns the vector. The order no longer depends on each test getting it right.

Because removal can now be requested from two places, a private detach() does it and a flag named attached makes it happen once. In the normal case records() detaches and the destructor finds nothing left to do. In the early-exit case records() is never reached and the destructor detaches. I do not want to rely on log4cplus ignoring a second removal of the same appender, although it probably does, when one bool settles the matter.

Ownership needs some care. CapturedLog::install creates the object with new and hands it to a SharedAppenderPtr, so the raw pointer is valid only while some shared pointer holds the appender. Once the root logger has let go of it, the appender member of LogCapture is what keeps the records alive. That is why detach() flips a flag and does not reset that member, which would be shorter but would destroy the records just before they are read. The reference from records() is valid for as long as the LogCapture lives, and in both tests the capture is a local declared before the reference.

Member order matters too. The constructor initialises appender by calling install(log), and install writes through a reference to log. If log were declared after appender, its default initialiser would run later and overwrite the pointer with nullptr. So log has to come first, and a comment on the member should say so, since a harmless-looking reordering would break it. I also delete the copy operations, because a copy would carry its own attached flag and try to remove the same appender again.

I considered a function that takes a lambda, runs it and returns the records. It reads well, but a source created inside the lambda would be destroyed while the appender is still attached, whereas today the source outlives the removal. If a source ever logged on destruction, the record counts would change. With a scoped object, the source is still created after the install and destroyed after the removal, so the window being captured is the same as now.

The expectations keep their values. In the level test, the calls with levels -1 to 5 must still leave five records, with "line 0" at trace level first and "line 4" at error level last. In the rate test, a source at 96000 must still give an empty FIR and exactly one warning whose text contains "96000". Under the present lines and the new ones alike, those numbers come from the same calls made while the same kind of appender is attached. The difference shows only when, say, getFIR throws: today the appender stays on the root logger, and with LogCapture it comes off while the stack unwinds.

One thing stays as it is on purpose. CapturedLog::install also sets the root logger to trace level, and neither test restores the previous level. Restoring it would be a change of behaviour for whatever runs afterwards, and it is a separate question from who removes the appender.

The two tests themselves are enough to pin this down. They exercise the construction, the detaching read and the destructor that follows it, and every check they make now is kept. The comment at the top of the file says that the tests take the appender off themselves, so it has to name LogCapture as the one that does this.

@@ -2,8 +2,8 @@
  * Checks the adapters that present one parsed filter set as a FIIR or FIR source, and how their
  * log calls reach log4cplus. The fixture parses the two-channel XML into a set, and the tests
  * build sources over that set with a channel list and a rate. Reads go through the source back to
- * the set, so some expectations compare buffer addresses, not contents. The logging tests hang a
- * capturing appender on the root logger and take it off again before they assert.
+ * the set, so some expectations compare buffer addresses, not contents. The logging tests read the
+ * root logger's records through LogCapture, which takes its appender off before it gives them out.
  */
 #include "CapturedLog.h"
 #include "FilterTestSupport.h"
@@ -20,6 +20,37 @@
 
 using namespace halvo::halvoio;
 using namespace halvo::halvoio::test;
+
+/**
+ * Hangs a CapturedLog on the root logger until records() is called, or at the latest until the
+ * scope ends. A test that is left early therefore leaves no appender behind.
+ */
+class LogCapture {
+public:
+    LogCapture() : appender(CapturedLog::install(log)) { }
+    ~LogCapture() { detach(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /** Takes the appender off, then gives its records; they live as long as this object. */
+    const std::vector<CapturedLog::Record>& records()
+    {
+        detach();
+        return log->records;
+    }
+
+private:
+    void detach()
+    {
+        if (attached)
+            log4cplus::Logger::getRoot().removeAppender(appender);
+        attached = false;
+    }
+
+    CapturedLog* log = nullptr; // set by install, so it must stand before appender, which owns it
+    log4cplus::SharedAppenderPtr appender;
+    bool attached = true;
+};
 
 class FilterSources : public ::testing::Test {
 protected:
@@ -76,35 +107,33 @@
 
 TEST_F(FilterSources, LogLevelsMapToTheRootLogger)
 {
-    CapturedLog* log = nullptr;
-    auto appender = CapturedLog::install(log);
+    LogCapture capture;
     auto source = makeFIIRSource(&set, {0}, 48000);
     // Seven calls leave five records: -1 and 5 lie outside the levels 0 to 4 and are dropped, so
     // record i carries the text "line i".
     for (int level = -1; level <= 5; ++level)
         source->log(level, "line " + juce::String(level));
-    log4cplus::Logger::getRoot().removeAppender(appender);
+    const auto& records = capture.records();
     const std::vector<log4cplus::LogLevel> expected = {log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL,
         log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL};
-    ASSERT_EQ(log->records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log->records[i].level, expected[i]);
-        EXPECT_EQ(log->records[i].text, "line " + std::to_string(i));
-        EXPECT_EQ(log->records[i].file, "src/halvoio_api_dll/src/FIIRSourceImpl");
+        EXPECT_EQ(records[i].level, expected[i]);
+        EXPECT_EQ(records[i].text, "line " + std::to_string(i));
+        EXPECT_EQ(records[i].file, "src/halvoio_api_dll/src/FIIRSourceImpl");
     }
 }
 
 TEST_F(FilterSources, RateAboveEveryDesignIsEmptyAndWarned)
 {
-    CapturedLog* log = nullptr;
-    auto appender = CapturedLog::install(log);
+    LogCapture capture;
     // The fixture's only design rate is 48000, below the 96000 asked for.
     auto source = makeFIIRSource(&set, {0, 1}, 96000);
     EXPECT_EQ(source->getFIR(0, 0).size(), 0);
-    log4cplus::Logger::getRoot().removeAppender(appender);
-    ASSERT_EQ(log->records.size(), 1u);
-    EXPECT_EQ(log->records[0].level, log4cplus::WARN_LOG_LEVEL);
-    EXPECT_NE(log->records[0].text.find("96000"), std::string::npos);
+    const auto& records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_NE(records[0].text.find("96000"), std::string::npos);
 }
 
 } // namespace
